In the options dialog, a resolution or frame rate that the user picks is forgotten as soon as they look at another camera. On returning to the first camera, both lists show the stored values again. Changing the resolution also throws away a frame rate picked just before. Someone comparing two cameras has to redo these choices, and may press OK without noticing that they were reset. While the dialog is open, a camera's picked resolution and frame rate should come back whenever the camera, or a resolution offering that rate, is selected again. Each new opening should start from the stored values.

The values to look for in the resolution list and the frame rate list both come from the settings store and from nothing else. FillResolutionList reads the text stored under g_videoDeviceID and parses it into storedWidth and storedHeight. FillFrameRateList reads the number stored under FrameRateValueName(g_videoDeviceID). Neither function knows what the user has selected since the dialog opened, so every refill goes back to the last saved state.

Refills happen in ordinary use. OnCameraChange calls FillResolutionList after SelectCamera, so leaving a camera and returning to it rebuilds its lists from the store. OnResolutionChange consists only of a call to FillFrameRateList, so even staying on one camera and trying another resolution discards a rate that was picked but not yet saved.

Take a camera with a stored "640 x 480" and a stored rate of 30, for which the user picks "1280 x 720" and 15 before looking at a second camera. When they return, swscanf presently gives 640 and 480 from the stored text, and FillFrameRateList looks for 30. With the picks remembered, the text parsed is "1280 x 720", which gives 1280 and 720, and the rate looked for is 15. PreselectResolution prefers the item equal to the size it is given, so the picked resolution is selected again.

The resolution change alone shows the second half of the problem. Suppose 30 is stored, both resolutions offer 30 and 15, and the user picks 15 and then the other resolution. Today the refill compares each rate with 30 and selects item 1. Afterwards it compares with 15 and selects item 2. If the new resolution lacks 15, selected stays 0 and "highest" is shown, which is the existing rule for a stored rate that is not on offer.

The picks belong in memory, keyed by the camera's device ID. Writing them to the store at each change would be simpler, but it would make them permanent before OK, and Cancel could not withdraw them. Keying by position in g_videoDevices would be fragile, because a refresh rebuilds the tables and can move a camera, whereas the device ID is already the name under which the resolution is stored. A std::map in the file's unnamed namespace is enough, since the program has one options dialog at a time and the catalogue and settings are confined to the user-interface thread.

The resolution is easy to catch, because OnResolutionChange runs when the user selects an item. I keep the item's text instead of a width and height, because the list text and the stored text have the same layout. The same swscanf format then reads either one, and storedWidth and storedHeight continue into the preselection as before. A camera whose resolution the user never touched gets no text, so it still takes the stored one.

The frame rate list has no selection handler, and adding one would need a new member declared in the class. Instead I read the list at the two moments before it is refilled: when the resolution changes and when the camera changes. To tell a pick from a mere preselection, FillFrameRateList records the item it selects, and only a different item counts as a pick. Without that test, a resolution that lacks the stored 30 would show "highest", and changing the resolution again would turn that fallback into a choice the user never made.

The rate has to be read from the item's text. SelectedFrameRate finds the rate through the resolution list's current selection, and by the time OnResolutionChange runs, that selection is already the new resolution while the rate list still shows the rates of the old one. The item after "highest" could then be looked up in the wrong row. The rate items are plain numbers written by std::to_wstring, so wcstol reads them back, and item 0 simply means 0. Zero is a real pick, so -1 marks the absence of one, and a deliberate "highest" takes precedence over a stored 30.

The order in OnCameraChange matters too. The rate list still belongs to the camera being left, so it has to be read before SelectCamera replaces g_videoDeviceID and before the lists are refilled. I also record the ID for which the lists were filled and file the picks under that one. A catalogue refresh while the dialog is open can probably change g_videoDeviceID without refilling the lists, and a pick filed under the live ID could then land on the wrong camera.

The picks must not outlive the opening. The dialog's file-level choices are kept between openings, so I clear the map in OnInitDialog before the lists are filled. That one place covers closing by OK, by Cancel or by the main window. After Cancel, the next opening therefore reads the stored values again, and after OK it reads what was saved.

What gets saved does not change in kind. SelectionToSave carries one resolution text and one frame rate, so picks made for a camera that is not selected at OK are not written. I leave it that way, because saving settings for cameras the user only looked at would go beyond remembering choices within the dialog. OK probably reads the selected camera's lists directly, in which case it picks up the restored selections without further work, but that is worth checking.

A test should give two cameras different sizes and rates, pick a size and a rate on the first, go to the second and return, and expect both picks. It should also pick a rate, change to a resolution that offers it, and expect it still selected; then change to one that lacks it, expect "highest", and expect the pick again on the way back. Another case should change resolutions without touching the rate and expect the stored rate wherever it is offered. Finally, Cancel followed by a new opening should show the stored values.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "capture/capture_session.h"
@@ -69,6 +71,31 @@
 
 namespace {
 
+// What the user picked for a camera since the dialog opened and has not saved yet.
+struct CameraPicks {
+    std::wstring resolutionText;  // as the list shows it, such as "1280 x 720"; empty: not picked
+    int frameRate = -1;           // frames a second, 0 for the highest; -1: not picked
+};
+
+// The picks by device ID, since table positions may move by a refresh. OnInitDialog empties it.
+std::map<std::wstring, CameraPicks> g_cameraPicks;
+// The device ID of the camera whose resolutions and rates the lists show.
+std::wstring g_listedCameraId;
+// The item FillFrameRateList selected. Any other selected item is the user's pick.
+int g_filledFrameRateItem = 0;
+
+// Notes the rate picked in `rates` for the listed camera; to be called before the list is
+// refilled. A rate that was only preselected is not noted: "highest" may merely stand in for a
+// rate that the resolution lacks.
+void KeepFrameRatePick(const CComboBox& rates) {
+    const int item = rates.GetCurSel();
+    if (item < 0 || item == g_filledFrameRateItem) return;
+    // Read from the item's text, because the resolution list may already be at another resolution
+    // than the one these rates belong to.
+    g_cameraPicks[g_listedCameraId].frameRate =
+        item == 0 ? 0 : static_cast<int>(wcstol(rates.GetLBText(item).c_str(), nullptr, 10));
+}
+
 // A list's selected item when it lies within `count` entries, else -1.
 int SelectedWithin(const CComboBox& list, int count) {
     // GetCurSel gives -1 when nothing is selected, which fails the first test. The upper bound
@@ -143,6 +170,9 @@
     g_audioDeviceIndexAtOpen = g_audioDeviceIndex;
     // OnCancel looks this up with FindAudioDeviceByName.
     CopyName(m_audioNameAtOpen, g_audioDeviceName);
+
+    // Picks last only while the dialog is open: each opening starts from the stored values.
+    g_cameraPicks.clear();
 
     // The order matters. The input list reads its stored line under g_audioDeviceName, and the
     // resolution list and the settings button use g_videoDeviceID; both are set just above.
@@ -203,10 +233,16 @@
 void OptionDlg::FillResolutionList() {
     int storedWidth = 0, storedHeight = 0;
     wchar_t stored[kSettingCapacity];
-    // The stored text is parsed as width, one skipped word, then height, so "1280 x 720" gives
-    // 1280 and 720. Without a stored text both stay 0, leaving the choice to the preselection's
-    // rule of the item nearest 640 x 480.
-    if (ReadSettingString(g_videoDeviceID, stored)) swscanf(stored, L"%d%*s%d", &storedWidth, &storedHeight);
+    // A resolution picked for this camera since the dialog opened goes before the stored one.
+    // Either text is parsed as width, one skipped word, then height, so "1280 x 720" gives 1280
+    // and 720. Without any text both stay 0, leaving the choice to the preselection's rule of the
+    // item nearest 640 x 480.
+    const auto picks = g_cameraPicks.find(g_videoDeviceID);
+    if (picks != g_cameraPicks.end() && !picks->second.resolutionText.empty())
+        swscanf(picks->second.resolutionText.c_str(), L"%d%*s%d", &storedWidth, &storedHeight);
+    else if (ReadSettingString(g_videoDeviceID, stored))
+        swscanf(stored, L"%d%*s%d", &storedWidth, &storedHeight);
+    g_listedCameraId = g_videoDeviceID;
 
     m_resolutionList.ResetContent();
     const VideoDeviceInfo& camera = g_videoDevices[g_videoDeviceIndex];
@@ -228,12 +264,16 @@
 }
 
 void OptionDlg::FillFrameRateList() {
-    // A negative stored value counts as 0, which is the "highest" item.
-    const int stored = std::max(0, ReadSettingDword(FrameRateValueName(g_videoDeviceID).c_str()));
+    // A rate picked for this camera since the dialog opened goes before the stored one. A negative
+    // stored value counts as 0, which is the "highest" item.
+    const auto picks = g_cameraPicks.find(g_videoDeviceID);
+    const bool picked = picks != g_cameraPicks.end() && picks->second.frameRate >= 0;
+    const int wanted = picked ? picks->second.frameRate
+                              : std::max(0, ReadSettingDword(FrameRateValueName(g_videoDeviceID).c_str()));
     m_frameRateList.ResetContent();
     m_frameRateList.AddString(Text(IDS_FRAME_RATE_HIGHEST).c_str());
-    // Item 0 is "highest", so rate i sits at item i + 1. With rates 30 and 15 and a stored 15,
-    // item 2 is selected; a stored rate the camera lacks selects "highest".
+    // Item 0 is "highest", so rate i sits at item i + 1. With rates 30 and 15 and a wanted 15,
+    // item 2 is selected; a wanted rate the resolution lacks selects "highest".
     int selected = 0;
     const VideoDeviceInfo& camera = g_videoDevices[g_videoDeviceIndex];
     const int resolution = m_resolutionList.GetCurSel();
@@ -241,9 +281,10 @@
     if (resolution >= 0 && resolution < camera.resolutionCount)
         for (int i = 0; i < camera.rateCounts[resolution]; ++i) {
             m_frameRateList.AddString(std::to_wstring(camera.rates[resolution][i]).c_str());
-            if (camera.rates[resolution][i] == stored) selected = i + 1;
+            if (camera.rates[resolution][i] == wanted) selected = i + 1;
         }
     m_frameRateList.SetCurSel(selected);
+    g_filledFrameRateItem = selected;
 }
 
 int OptionDlg::SelectedFrameRate() const {
@@ -259,7 +300,14 @@
     return camera.rates[resolution][item - 1];
 }
 
-void OptionDlg::OnResolutionChange() { FillFrameRateList(); }
+void OptionDlg::OnResolutionChange() {
+    // The rate list still shows the previous resolution's rates; a pick there is carried over to
+    // the new resolution where that one has the rate.
+    KeepFrameRatePick(m_frameRateList);
+    const int resolution = m_resolutionList.GetCurSel();
+    if (resolution >= 0) g_cameraPicks[g_listedCameraId].resolutionText = m_resolutionList.GetLBText(resolution);
+    FillFrameRateList();
+}
 
 void OptionDlg::FillAudioInputList() {
     // Starts at the first input, which is kept when no input's name equals the one stored under
@@ -282,6 +330,8 @@
     // opening.
     int index = SelectedWithin(m_cameraList, g_videoDeviceCount);
     if (index < 0) return;
+    // The rate list still belongs to the camera being left. Its resolution was noted when picked.
+    KeepFrameRatePick(m_frameRateList);
     SelectCamera(index, m_cameraList.GetLBText(index));
     // Both depend on the new g_videoDeviceID, so they come after SelectCamera.
     FillResolutionList();
